Code page overrides whose lifetimes overlap without nesting leave the process with the wrong ANSI page, and nothing says so. When the earlier of two overrides ends first, the later one loses its page while it is still in place. When the later one ends, the page of the finished override comes back and stays. All 8-bit text converted with the page in use is then wrong. The page of the newest override still in place should stay in use, and the system's page should return after the last one ends. Since such an order is a programming mistake, it should also be reported on stderr with the code pages concerned.

The page in use lives in one process-wide optional, which OverrideSlot returns, and AnsiCodePage falls back to SystemAnsiCodePage when that optional is empty. The constructor of TAnsiCodePageOverride copies the slot into previous_ and then stores its own codePage there. The destructor copies previous_ back without looking at what the slot holds at that moment. This is correct only if the override that ends is the newest one still in place.

The comment above the constructor admits the limit: nested overrides must end in reverse order, or an older page comes back too early. That is only half of the damage. The older page can also come back too late and then stay, because a destructor that runs afterwards restores a page whose override no longer exists. Nothing clears the slot after that, unless another override happens to do so.

Take a system page of 1252, an override A with 1250 and then an override B with 1251. After both constructors, A.previous_ is empty, B.previous_ is 1250 and the slot holds 1251. If A ends first, the present destructor empties the slot, so AnsiCodePage gives 1252 although B is still in place. Byte 0xC0 then reads as U+00C0 instead of the Cyrillic U+0410 that B asks for. When B ends, the slot becomes 1250. From then on AnsiCodePage gives 1250 with no override alive at all.

This matters because the slot is read far from the place where the mistake is made. Conversions in the version block and user interface text use the page in use without naming one, and translation code asks AnsiCodePage for it. A wrong page raises no error there: the conversions still return text, only with wrong letters or with question marks. Someone looking at such text has no reason to suspect an object that ended in the wrong order somewhere else.

Plain scoped locals always end in reverse order, so the mistake needs an override held by a class member, an optional or a smart pointer. All of these are ordinary uses of a class with a public constructor and destructor, and the compiler accepts them. I do not know of a place in the program that does this today. A rule that exists only as a comment is easy to break later, though, and the result is hard to trace.

The destructor therefore has to know whether a later override is still in place. Comparing pages cannot answer that reliably. The object does not store the page it set, and two overrides may set the same page anyway. What identifies an override is its address, which is stable because the copy constructor and copy assignment are deleted. So I keep a list of pointers to the overrides in place, oldest first, next to the slot in the unnamed namespace. The class declaration stays as it is.

With that list, previous_ becomes a link in a chain. The previous_ of each override is the page of the one before it in the list, the first one has an empty previous_, and the slot holds the page of the last one. Ending an override in the middle is then the usual removal from a linked chain: the next override takes over the previous_ of the one that ends, and the slot is left alone. Ending the last one restores the slot exactly as today.

In the example, A ends first and finds B after it in the list. B.previous_ changes from 1250 to empty, and the slot keeps 1251, so byte 0xC0 still reads as U+0410. When B ends, it is the last in the list and puts its empty previous_ into the slot. AnsiCodePage then gives 1252 again. With an override C above B the same step works, because only the direct neighbour of the one that ends has to change.

I also considered storing the page of every override in the list and letting AnsiCodePage read the last entry. That would work, but it would leave previous_ in the class without a purpose, and I cannot remove it without changing the header. Keeping the slot and repairing the links uses the member for what its name says. AnsiCodePage also keeps its body, so the common path costs the same as before.

Correcting the page quietly would hide a mistake in the calling code, so the destructor also reports it. Throwing is out of the question, because destructors are noexcept by default and an exception would end the process. Aborting would be too hard a response when the page can be kept right. One line on stderr is the mildest signal that can still be found. It names the page of the override that ended and the page that stays in use. The first is available without a new member, since the next override's previous_ holds it until it is replaced. For that reason the destructor reads it before it repairs the link.

The constructor gains one way to fail, because adding a pointer to a std::vector may throw std::bad_alloc. The order inside the constructor matters for that reason. If the slot were written first and the push_back then threw, no destructor would run, and the page would remain in the slot for good. Joining the list before writing the slot leaves the page in use untouched in that case. Removal in the destructor moves only pointers, so it does not throw.

Static objects deserve a thought as well. The list and the slot are function-local statics that are initialised at the latest while the first override is being constructed. An override with static storage therefore finishes its own construction after them and is destroyed before them, so its destructor still finds a live list. The search with std::find always succeeds, because every fully constructed override has joined the list and leaves it only in its own destructor.

I leave threads as they are. The slot is shared by the process without a lock today, and the new list needs the same care, which its comment says. A mutex would protect the data, but two threads with different overrides would still share one page. That is a question of what an override should mean, not of the order in which overrides end.

A test should hold two overrides in std::optional objects, reset the earlier one, and expect AnsiCodePage to give the later page and byte 0xC0 to convert through it. After the later one is reset, the system's page must be back. A second case with three overrides should end the middle one first and then check each page on the way down. Capturing stderr can pin down that the out-of-order case writes the two page numbers, and that properly nested overrides write nothing. The existing expectations for nested overrides should hold unchanged, since the destructor still copies previous_ into the slot for them.

@@ -3,23 +3,44 @@
  * one is set and otherwise the system's. Pages with a table in kHighHalves are converted here,
  * byte by byte; for others FindTable gives null and the system functions take over. The way back
  * to bytes searches sorted copies of the tables, built on first use. TAnsiCodePageOverride changes
- * the page for its own lifetime through the slot that AnsiCodePage reads.
+ * the page for its own lifetime through the slot that AnsiCodePage reads. Overrides are meant to
+ * nest. One that ends while a later one is still in place is reported on stderr, and the page of
+ * the newest override stays in use.
  */
 #include "AnsiCodePage.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "AnsiCodePageTables.h"
 
 namespace {
 
-// One slot for the whole process, not one per thread. Empty means that the system's code page
-// applies.
+// One slot for the whole process, not one per thread. It holds the page of the newest override
+// still in place. Empty means that there is none and that the system's code page applies.
 std::optional<unsigned>& OverrideSlot() {
     static std::optional<unsigned> codePage;
     return codePage;
+}
+
+// The overrides in place, oldest first. The previous_ of each is the page of the one before it in
+// this list, and is empty for the first; the page of the last one is in the slot. Like the slot,
+// the list is shared by all threads and has no lock.
+std::vector<TAnsiCodePageOverride*>& ActiveOverrides() {
+    static std::vector<TAnsiCodePageOverride*> overrides;
+    return overrides;
+}
+
+// Ending overrides out of order is a mistake in the calling code. It is found in a destructor,
+// which must not throw, so a line on stderr has to do.
+void ReportOutOfOrderEnd(unsigned endedPage, unsigned pageInUse) {
+    std::fprintf(stderr,
+                 "TAnsiCodePageOverride: the override to code page %u ended before a later one; "
+                 "code page %u stays in use\n",
+                 endedPage, pageInUse);
 }
 
 const ansitables::THighHalf* FindTable(unsigned codePage) {
@@ -82,6 +103,7 @@
 
 }  // namespace
 
+// The page of the newest override still in place, in whatever order the others have ended.
 unsigned AnsiCodePage() {
     return OverrideSlot().value_or(SystemAnsiCodePage());
 }
@@ -150,12 +172,28 @@
     return result;
 }
 
-// Keeps the slot's former state, which may be empty, before the body replaces it. Nested overrides
-// must end in reverse order, or an older page comes back too early.
+// Keeps the slot's former state, which may be empty, before the body replaces it.
 TAnsiCodePageOverride::TAnsiCodePageOverride(unsigned codePage) : previous_(OverrideSlot()) {
+    // Joining the list can run out of memory. No destructor runs then, so the slot must not have
+    // changed yet.
+    ActiveOverrides().push_back(this);
     OverrideSlot() = codePage;
 }
 
+// The newest override gives the slot its former state back. An older one that ends early leaves
+// the slot alone and hands its former state to the next override, which would otherwise bring
+// back the page of an override that is gone.
 TAnsiCodePageOverride::~TAnsiCodePageOverride() {
-    OverrideSlot() = previous_;
+    std::vector<TAnsiCodePageOverride*>& active = ActiveOverrides();
+    // Every constructed override is in the list, so the search always succeeds. What follows the
+    // erased entry is the next later override, if there is one.
+    const auto later = active.erase(std::find(active.begin(), active.end(), this));
+    if (later == active.end()) {
+        OverrideSlot() = previous_;
+        return;
+    }
+    // The next override found this one's page in the slot and has kept it until now.
+    const unsigned endedPage = *(*later)->previous_;
+    (*later)->previous_ = previous_;
+    ReportOutOfOrderEnd(endedPage, *OverrideSlot());
 }
